The picker tests cover choices made on the table's current row, but not the same choice made on a row the user points at in the grid. A pick that landed on the cursor's row instead of the pointed one would go unnoticed. Please cover this for all four lists, including when there is no current row, and check that no other channel row changes.

The class comment limits the picker checks to "what a pick writes into the current row", and the slots keep to that. pickWithoutCurrentRowWritesNothing calls Pickers::pick with the cursor at kNoRow, expects false and compares the whole table with its earlier state. Pickers also has pickAt, which makes the same choice on a row that the caller names, and no slot exercises it. The two entry points differ in where the target row comes from, and that is easy to break: if pickAt fell back on the cursor, every present check would still pass.

I want a separate slot rather than more lines in pickWithoutCurrentRowWritesNothing, because the expectations are opposite. With no current row, pick must refuse, while pickAt must still succeed because its row is given. The new slot starts with the cursor on row 3 and picks on row 7, so writing to the wrong row shows up at once. It keeps an expected copy of all the rows, updates only the fields the pick should set, and compares the full table. This catches a missing write on row 7 as well as a stray write on row 3 or anywhere else, which reading back two fields would not.

Take BothTones with "88.5" on row 7 while row 3 is current. Today no check would notice if the tone went to row 3. With the new slot, rct and tct of row 7 must both be "88.5" and row 3 must be as it was. TransmitTone with "100.0" on row 7 must then change tct alone and leave rct at "88.5". For the case without a cursor, take Power with its last item "L". pick returns false and the table stays the same, which is already checked; pickAt on row 15 must return true and put "L" into pw of that row.

The loop over the four lists needs some care. BothTones and TransmitTone end with the same tone, so if both wrote to one row, a TransmitTone pick that did nothing would be hidden by the BothTones pick before it. I therefore give each list its own row, from 12 to 15, which also reaches the last of the 16 rows. The loop takes the expected fields from Pickers::fields, so it checks the target row and the stored text rather than the field mapping itself. The picks on row 7 name their fields outright and do not depend on that function.

I leave two things unasserted. The header does not say whether pickAt leaves the cursor where it is, although it probably does, since ChannelTable can write fields of any row directly. It also does not say what happens with a row outside the table, so a check there would be a guess. The class comment has to mention the pointed row, because its present wording would no longer cover everything the class checks.

@@ -9,7 +9,8 @@
 
 using namespace zt41;
 
-// Checks the squelch text rules, the picker lists, and what a pick writes into the current row.
+// Checks the squelch text rules, the picker lists, and what a pick writes into the current row or
+// into a row the user points at.
 class TestSquelchPickers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +21,7 @@
     void itemLists();
     void picksWriteTheirFieldsInOrder();
     void pickWithoutCurrentRowWritesNothing();
+    void pickAtWritesTheGivenRow();
 };
 
 // afterCheck swaps a typed level for the initial "3" when it reads as a number that rounds, half
@@ -151,5 +153,34 @@
     QCOMPARE(fx.table->rows(), before);
 }
 
+// pickAt writes into the row it is given and into no other. The current row does not receive the
+// pick, and there need not be one.
+void TestSquelchPickers::pickAtWritesTheGivenRow() {
+    TableFixture fx;
+    QVERIFY(fx.open());
+    ChannelRows expected = fx.table->rows();
+    fx.table->setCurrentRow(3);
+    QVERIFY(Pickers::pickAt(*fx.table, 7, Picker::BothTones, QStringLiteral("88.5")));
+    expected[7][Field::Rct] = QStringLiteral("88.5");
+    expected[7][Field::Tct] = QStringLiteral("88.5");
+    QCOMPARE(fx.table->rows(), expected);
+    QVERIFY(Pickers::pickAt(*fx.table, 7, Picker::TransmitTone, QStringLiteral("100.0")));
+    expected[7][Field::Tct] = QStringLiteral("100.0");
+    QCOMPARE(fx.table->rows(), expected);
+
+    // Each list gets a row of its own, up to the last one: both tone lists end with the same
+    // tone, so on a shared row the second pick could do nothing and still look right.
+    fx.table->setCurrentRow(ChannelTable::kNoRow);
+    int row = 12;
+    for (Picker p : {Picker::BothTones, Picker::TransmitTone, Picker::Shift, Picker::Power}) {
+        const QString item = Pickers::items(p).last();
+        QVERIFY(Pickers::pickAt(*fx.table, row, p, item));
+        for (Field f : Pickers::fields(p))
+            expected[row][f] = item;
+        QCOMPARE(fx.table->rows(), expected);
+        ++row;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSquelchPickers)
 #include "tst_squelchpickers.moc"
